KeyMatches, MidiAddressed, SerialMatches and SaMatches compare values without looking at the event's type, while DmxState does look. Windows call them directly as well as through Fires, so their answer rests on the unrelated fields having been left empty. Rework the matching so that each of these matchers answers no for an event of another kind, with a key press and a key release both counting as key events. Fires should also deal with every trigger type by name, so that a type added later is not silently ignored. Events made by the builders must match and fire as they do today.

SInputEvent carries the fields of every input kind side by side, and type says which of them are meaningful. Fires respects that, because it switches on type before it picks a matcher. DmxState respects it too, since its first condition is type != TRIGGER_DMX. The other four matchers go straight to the comparison. KeyMatches returns t.IsShortCut(key, keyName), SerialMatches compares the serial text, and MidiAddressed and SaMatches compare their numbers, all without reading type.

That would matter little if Fires were the only way in, but it is not. The fading window calls KeyMatches, MidiAddressed, SerialMatches and SaMatches itself, and the live commands window and the pages router call some of them as well. For those calls, the switch in Fires gives no protection. The matcher's answer is right only as long as nobody fills in a field that belongs to another kind.

Today the builders keep that promise. A field that a builder does not set stays at its default: key is -1, midiCmd is MIDI_CMD_NONE, serial is empty and the three device numbers are 0. None of these defaults can match a bound part, so an event from a builder already gets no from the wrong matcher. The weakness is that this is a side effect of the defaults. The fields are public, so an event that is assembled or reused by hand can easily break it.

A concrete case is an event whose type is TRIGGER_MIDI but whose serial still holds "GO", tested against a binding whose strRS232Trigger is "GO". Under the present lines, SerialMatches finds the binding's text non-empty and equal to serial, so it returns true for a MIDI event. Under the new lines, it sees that type is not TRIGGER_RS232 and returns false before it compares any text. Fires gives the same answer before and after, because it takes the TRIGGER_MIDI case and never asks about serial text.

I put the test in the matchers and not in their callers. Each window could check type before it calls, but then the rule would be repeated in several places and the next window could forget it. DmxState already shows the pattern of a matcher that refuses a foreign event by itself. Following it in the other four makes the whole set behave alike, and no signature changes.

KeyMatches needs more care, because two types belong to keys. If it accepted only TRIGGER_KEY_PRESS, a caller that wants to react to the release of a bound key would suddenly get no. The main window does send releases, since it builds Key events with released set to true, and some window probably relies on matching them. So IsKeyType accepts both press and release, and KeyMatches only says whether the key is the bound one. Whether a release should do anything remains the caller's decision.

In MidiAddressed I also separate the question of whether the binding is set from the question of whether the message fits. The present condition starts with midi.eType >= MIDI_CMD_NOTE, and MIDI_CMD_NOTE is 1. CMidiTrigger::IsBound tests eType >= 1, so it is the same condition under a clearer name. The command, channel and number comparisons keep their meaning and their order. The incoming value is still left to GetMidiTriggerState.

SaMatches repeats one rule three times: the bound number must not be 0 and must equal the reported one. I move that rule into SameSaNumber, next to the comment that explains why 0 is special. Take a binding with ucSaButton 0 and ucSaRemote 4, and an event of type TRIGGER_SA with button 0 and remote 4. The button pair fails in both forms because 0 is unset, the remote pair succeeds, and the result is true before and after. With remote 5 in the event and ucSaContact 0 in the binding, both forms return false.

A device release still matches in SaMatches. I considered testing release there, but the pages router calls this matcher directly and may need to recognise the release of something it is holding. The condition !release therefore stays in Fires, where the decision to fire is made. For the binding with remote 4, a release of remote 4 gives true from SaMatches and false from Fires, as it does now.

DmxState already gives the right answers, so there I only split its single condition in two. The first part refuses another kind of event, in the same shape as the other matchers. The second part guards the table, because universe can be -1 or can be at or beyond dmxIn.Count(). Both parts still return before dmxIn.Data() is used and before the binding is evaluated, so a refused event consumes no level change.

The default label in Fires does two jobs at the moment. It turns away key releases on purpose, and it would also swallow any type added to eTriggerType later. I give TRIGGER_KEY_RELEASE its own case that returns false and drop the default, with a plain return false after the switch. A compiler that warns about unhandled enumerators can then point at a new type without a case. A value outside the enum still yields false. The order of the MIDI test is untouched, so GetMidiTriggerState runs only once the address fits.

A test should pin down both sides. For each of the four matchers, an event whose fields agree with the binding but whose type belongs to another kind must give false, and the same values with the right type must give true. KeyMatches must accept both the press and the release of a bound key, while Fires accepts only the press. Device number 0 on both sides must not match. Events from the builders should be run through Fires as well, to confirm that their results have not moved.

@@ -1,9 +1,26 @@
 /*
  * Builds input events by kind and tests them against a trigger binding. The builders set the type
  * and that kind's fields, leaving the rest at their defaults. Fires then switches on the type, so
- * a binding is tested only on the part that this kind of event can match.
+ * a binding is tested only on the part that this kind of event can match. Windows also call the
+ * matchers directly, so each matcher tests the type itself and answers no for another kind.
  */
 #include "frame/InputEvent.h"
+
+namespace {
+
+// The press and the release of a key are two types of the same kind.
+bool IsKeyType(eTriggerType type)
+{
+    return type == TRIGGER_KEY_PRESS || type == TRIGGER_KEY_RELEASE;
+}
+
+// 0 means unset, so an event with number 0 does not match a binding with number 0.
+bool SameSaNumber(unsigned char bound, unsigned char reported)
+{
+    return bound != 0 && bound == reported;
+}
+
+} // namespace
 
 SInputEvent SInputEvent::Key(int key, const QString& keyName, bool released)
 {
@@ -56,36 +73,49 @@
 
 bool SInputEvent::KeyMatches(const COBTrigger& t) const
 {
+    // A release matches like its press; what a release does is up to the caller.
+    if (!IsKeyType(type))
+        return false;
     return t.IsShortCut(key, keyName);
 }
 
 bool SInputEvent::MidiAddressed(const COBTrigger& t) const
 {
+    if (type != TRIGGER_MIDI)
+        return false;
     const CMidiTrigger& midi = t.midiTrigger;
+    // Without this test, an unbound part would match an event whose command is MIDI_CMD_NONE.
+    if (!midi.IsBound())
+        return false;
     // The incoming value is not compared here; Fires hands it to GetMidiTriggerState once the
     // address fits.
-    return midi.eType >= MIDI_CMD_NOTE && midi.eType == midiCmd && midi.ucChannel == midiChannel
-           && midi.ucValue == midiNumber;
+    return midi.eType == midiCmd && midi.ucChannel == midiChannel && midi.ucValue == midiNumber;
 }
 
 bool SInputEvent::SerialMatches(const COBTrigger& t) const
 {
+    if (type != TRIGGER_RS232)
+        return false;
     // Without the empty test, a binding with no text would match an event whose text is empty.
     return !t.strRS232Trigger.isEmpty() && t.strRS232Trigger == serial;
 }
 
 bool SInputEvent::SaMatches(const COBTrigger& t) const
 {
-    // 0 means unset, so an event with remote 0 does not match a binding with remote 0. One equal
-    // number is enough.
-    return (t.ucSaButton != 0 && t.ucSaButton == button) || (t.ucSaRemote != 0 && t.ucSaRemote == remote)
-           || (t.ucSaContact != 0 && t.ucSaContact == contact);
+    if (type != TRIGGER_SA)
+        return false;
+    // One equal number is enough. A release matches too; Fires is what turns it away.
+    return SameSaNumber(t.ucSaButton, button) || SameSaNumber(t.ucSaRemote, remote)
+           || SameSaNumber(t.ucSaContact, contact);
 }
 
 bool SInputEvent::DmxState(COBTrigger& t, CUniverseTable<unsigned char>& dmxIn, bool& on, bool strict) const
 {
-    // Tested before the table is used, because universe defaults to -1.
-    if (type != TRIGGER_DMX || universe < 0 || universe >= dmxIn.Count())
+    if (type != TRIGGER_DMX)
+        return false;
+    // Tested before the table is used, because universe defaults to -1 and the table may hold
+    // fewer universes than the input sends.
+    if (universe < 0 || universe >= dmxIn.Count())
         return false;
     unsigned char** levels = dmxIn.Data();
     return strict ? GetDmxTriggerState2(&t.dmxTrigger, universe, levels, on)
@@ -97,13 +127,15 @@
     bool on = false;
     switch (type) {
     case TRIGGER_KEY_PRESS: return KeyMatches(t);
+    // KeyMatches accepts a release as well, so it is not asked here: a release never fires.
+    case TRIGGER_KEY_RELEASE: return false;
     // The address is tested first, so GetMidiTriggerState runs only for this binding's own
     // message.
     case TRIGGER_MIDI: return MidiAddressed(t) && GetMidiTriggerState(&t.midiTrigger, midiValue, on) && on;
     case TRIGGER_RS232: return SerialMatches(t);
     case TRIGGER_DMX: return DmxState(t, dmxIn, on) && on;
     case TRIGGER_SA: return !release && SaMatches(t);
-    // Key releases end here, so they never fire a binding.
-    default: return false;
     }
+    // The switch has no default, so that the compiler can warn about a type without a case.
+    return false;
 }
